When a test signs data with a trusted comment that contains a line feed, or with an algorithm override that is not two bytes long, the helper quietly returns a file whose layout is broken. A test that expects a rejection can then pass for the wrong reason. Signing with such an argument should fail at once with an error that says what is wrong. Valid arguments must give the same files as today.

`sign` puts its arguments into a fixed four-line text: an untrusted comment, the base64 signature line, the trusted comment and the base64 global signature. Two of those arguments can break that layout. `trusted_comment` goes into the format string as it is, and `algorithm.value_or(...)` is placed directly in front of the key id and the signature, whatever its length. The global signature is still computed over the full comment, so nothing signals that the file is malformed.

With `trusted_comment` set to "a\nb", the present code writes "trusted comment: a", then a line "b", and only then the global signature. That makes five lines, with "b" where the global signature belongs. With `algorithm` set to "E", the signature line encodes 1 + 8 + 64 = 73 bytes instead of 74, so the key id starts one byte early. The parser probably refuses both files, but because of their shape. A test meant to exercise an unknown algorithm or an unusual comment would pass without reaching the check it is about.

I want both cases to throw `std::runtime_error`, the type this code already uses for failures in its helpers. For "a\nb" the message becomes "trusted comment has a line feed at byte 1", and for "E" it becomes "signature algorithm must be 2 bytes, got 1". Truncating or padding the override, or escaping the line feed, would be worse, because the file would then silently contain something other than what the test asked for. Tests that want a malformed file on purpose already have `replace_line`, and the minisign tests use it for a short signature line. Refusing such input in `sign` therefore takes no ability away from them.

Only the length of the override is checked, not its value. The update flow test passes "Ex" to get an algorithm that does not exist, and that has to keep working. An empty override is different from no override: `std::nullopt` still selects "ED" or "Ed" from `prehashed`, while an empty string has size 0 and is refused. For the comment I look for '\n' alone, since that is the character the format string uses to separate lines. The tab in the default comment passes, and so does an empty comment. I do both checks before any signing, which means choosing the algorithm bytes ahead of the signature. The order has no effect on the result, because the signature depends on `prehashed` and not on the override.

A test should pin down that "a\nb" throws, that overrides of "", "E" and "EdX" throw, and that "Ex" still yields a signature line that decodes to 74 bytes starting with "Ex". It should also confirm that the default arguments still produce a file that parses. The declaration of `sign` can stay as it is, and the callers I know of pass either the default comment or "c", so none of them runs into the new errors.

@@ -53,6 +53,26 @@
 
 std::string bytes_of(const MinisignTestKey::KeyId& id) { return std::string(reinterpret_cast<const char*>(id.data()), id.size()); }
 
+// The two bytes that open the signature line: the override if there is one, else the pair that
+// matches `prehashed`. An override of another length would shift the key id and the signature
+// behind it, so it is refused. Its value is not checked, since tests write unknown algorithms.
+std::string algorithm_bytes(const std::optional<std::string>& algorithm, bool prehashed) {
+  if (!algorithm) return prehashed ? "ED" : "Ed";
+  if (algorithm->size() != 2) {
+    throw std::runtime_error(fmt::format("signature algorithm must be 2 bytes, got {}", algorithm->size()));
+  }
+  return *algorithm;
+}
+
+// The trusted comment is a single line of the file. A line feed in it would put the rest of the
+// comment where the global signature belongs.
+void check_trusted_comment(std::string_view comment) {
+  const std::size_t at = comment.find('\n');
+  if (at != std::string_view::npos) {
+    throw std::runtime_error(fmt::format("trusted comment has a line feed at byte {}", at));
+  }
+}
+
 }  // namespace
 
 // Throws if key generation fails. Without `key_id`, the eight id bytes are filled at random.
@@ -85,13 +105,16 @@
 // Base64 of the whole file text, including the comment line.
 std::string MinisignTestKey::public_key_base64() const { return base64_encode(public_key_file()); }
 
+// Throws if `trusted_comment` contains a line feed or an `algorithm` override is not two bytes
+// long. A test that wants a malformed file signs first and then uses `replace_line`.
 std::string MinisignTestKey::sign(std::string_view data, bool prehashed, std::string_view trusted_comment,
                                   std::optional<std::string> algorithm) const {
+  check_trusted_comment(trusted_comment);
+  // An override changes only the two bytes written; the signature is still made according to
+  // `prehashed`.
+  const std::string written_algorithm = algorithm_bytes(algorithm, prehashed);
   // When prehashed, the signed message is the BLAKE2b-512 digest of the data, not the data itself.
   const std::string signature = prehashed ? ed25519_sign(key_->key, blake2b512(data)) : ed25519_sign(key_->key, data);
-  // An override changes only the two bytes written; the signature is still made according to
-  // `prehashed`.
-  const std::string written_algorithm = algorithm.value_or(prehashed ? "ED" : "Ed");
   // The global signature covers the raw signature bytes followed by the trusted comment. Changing
   // either one therefore no longer matches it.
   const std::string global = ed25519_sign(key_->key, signature + std::string(trusted_comment));
